The vehicle start-up tests look at a sample of the car's wheels. The pose checks read the steered caliper of the first wheel and the unsteered pose of one rear wheel, with the device tilted to the right. The car template checks break one wheel per kind of fault. A mistake that affects another wheel, or steering to the left, passes unnoticed. Please cover all four wheels: visible wheel and caliper placement when steering either way, no steering on both rear wheels, and each per-wheel template fault on each wheel. A failure should say which wheel is wrong.

The car under test has four wheels, and the fixture hands them over in the fixed order FL, FR, RL, RR, through `wheels` and `colliders`. The tests use that order only by picking single indices. The caliper lambda reads `colliders[0]`, the rear check reads `colliders[2]`, and the wheel faults in the template cases touch `group->RR`, `wheels[1]` and `colliders[2]`. Each fault is therefore tried on exactly one wheel.

That matters because per-wheel code tends to break for one wheel at a time. A validator that walks the group's four links can skip one of them or pair a link with the wrong name. A pose sync can be right for the wheel somebody looked at and wrong for the one across the axle. With the present samples, a validator that forgets to look at `RL` for a missing wheel collider still satisfies the case for `FR`.

The steering direction has the same gap. The caliper lambda compares against a fixed `0.8f * 17.5f`, which is 14 degrees to the right. If the caliper took the magnitude of the steer angle and lost its sign, this check would still pass. Only a car that steers left can reveal that.

I want the wheel names in one place, since both the pose checks and the template cases need them for their failure messages. An array of the four names in the fixture's order is enough, plus the index at which the rear wheels begin. The group's links are separate members and not an array, so I put four pointers to members next to the names. A loop index then selects the name, the link, the `WHeel` and the `WheelCollider` consistently.

A `switch` over the index would also clear the right link, but it takes many more lines for the same effect. The pointer table takes its type from `WHeelGroup::FL`, so it does not have to spell out how the group stores a wheel. The fixture assigns the four links in the same way, so they very probably share one type. If they did not, the table would fail to compile and could not misbehave silently.

The caliper expectation deserves to be shared. It currently sits in a lambda bound to one wheel and one angle. I move the computation to a function that takes the car, the wheel index and the steer angle, and the lambda calls it with index 0 and 17.5. The arithmetic is the same, including the factor 0.8, and the mount is still read on each call. Both comparisons against 0.05 in the existing test therefore keep their meaning.

The rear check becomes a loop from index 2 to the end. For each rear wheel it takes the world pose and compares the rotation with the mount turned by the spin angle about the axle. RL keeps the check it has today with the same 0.05 limit, and RR gets the identical one. The wheel's name goes into the message, because a bare angle would not tell the two apart.

For the steering direction I prefer a separate test to a longer existing one. The existing test also measures that the wheel spins while the caliper does not, and repeating that for both directions and four wheels would bury its point. The new test builds a fresh scene for each tilt, lets the car settle for one second, accelerates with tilt control for another second, and then looks at all four wheels. `PhysicsScene` resets the class-wide values when it is constructed, so the second direction does not inherit the first one's input flags.

Here are the values for one input. With a tilt of -0.25 the steer angle is 70 times -0.25, or -17.5 degrees, so the calipers of the first two wheels must stand at -14 degrees from their mounts. No present line asks for that. Under the new test, a caliper that ignored the sign would stand at +14 and be 28 degrees off, and one that took the whole steer angle would be 3.5 degrees off. For RL and RR the expected steer is 0, so their calipers must line up with their mounts.

The angle limit in the new test is 0.2 degrees, while the existing checks use 0.05. An angle recovered from two nearly equal float quaternions is sensitive to rounding, and the new test takes many such angles, some after a pose has gone through the car's own transform. A limit of 0.2 is still far below the 3.5 degrees of the closest mistake I have in mind. The positions keep the limit of 1e-4 that the caliper position already has.

I deliberately leave the ground contact check on the first wheel. A wheel on the inner side of a turn may be less loaded, and whether it stays within 0.02 of its radius depends on the suspension, which I would have to check first. The new test compares the visible parts with whatever pose the physics wheel reports, so it does not depend on contact.

In the template cases the three wheel faults move into a loop over the four wheels. That gives twelve wheel cases besides the five that concern the whole car. RR unlinked, FR without its wheel collider and RL untagged are all among the twelve, so nothing that is tested today is lost. The list can no longer be `const` while it is being filled, and the case label becomes a `std::string` because it is put together from the wheel's name.

As a second example, take RL with its `wC` set to null. Today no case does this. The new case expects the result to contain "wheel RL has no wheel collider", which is the text of the present FR case with the other name. I infer that the validator names the remaining wheels in the same pattern. For an unlinked or untagged wheel I expect only the texts already in use, "no WHeelGroup with four wheels" and the one about the tag "Wheels". Neither text is known to contain a wheel's name, so the case label has to identify the wheel.

What these tests should pin down is that each wheel is treated by its own data. The mounts lie apart from one another, so a visible wheel attached to the wrong physics wheel misses the position limit by a wide margin, and a swapped name in the validator fails the text comparison. No production code has to change for this, and the fixture already provides all the parts that the loops need.

@@ -15,6 +15,14 @@
 using test::CarOptions;
 using test::PhysicsScene;
 using test::TestCar;
+
+/// The wheels in the order of TestCar::wheels and TestCar::colliders, for loops and messages.
+constexpr const char* kTestWheelNames[] = {"FL", "FR", "RL", "RR"};
+/// The wheel group's links to them, in the same order.
+constexpr decltype(&WHeelGroup::FL) kTestWheelLinks[] = {&WHeelGroup::FL, &WHeelGroup::FR,
+                                                         &WHeelGroup::RL, &WHeelGroup::RR};
+/// The wheels before this index steer, the others do not.
+constexpr size_t kFirstRearTestWheel = 2;
 
 // ---- paint ----
 
@@ -112,6 +120,14 @@
 
 // ---- pose sync ----
 
+/// Degrees between a wheel's caliper and where a steer angle of `steer` degrees alone would put
+/// it: the mount, turned by 0.8 of that angle about its up axis.
+float caliperOffSteer(const TestCar& car, size_t wheel, float steer) {
+  Quat mount = car.colliders[wheel]->gameObject()->rotation();
+  Quat expected = mount * Quat::angleAxis(0.8f * steer, Vec3::up());
+  return angleBetween(car.wheels[wheel]->balata->rotation(), expected);
+}
+
 TEST(WheelPoseSync, VisibleWheelFollowsThePhysicsWheelAndTheCaliperSteersWithoutSpinning) {
   PhysicsScene s;
   s.ground();
@@ -127,10 +143,7 @@
   // Angle between the caliper and where steering alone would put it: 0.8 * 17.5 = 14 degrees about
   // the mount's up axis, with no spin term. The mount is read again on each call because the car
   // keeps moving.
-  auto caliperOffMount = [&] {
-    Quat mount = car.colliders[0]->gameObject()->rotation();
-    return angleBetween(fl.balata->rotation(), mount * Quat::angleAxis(0.8f * 17.5f, Vec3::up()));
-  };
+  auto caliperOffMount = [&] { return caliperOffSteer(car, 0, 17.5f); };
   EXPECT_LT(caliperOffMount(), 0.05f);
   float spinBefore = car.colliders[0]->getSpinAngle();
   s.steps(7);
@@ -150,40 +163,79 @@
   // The wheel hangs below its mount along the suspension, resting on the ground.
   EXPECT_NEAR(pos.y, car.colliders[0]->radius, 0.02f);
   // Rear wheels do not steer.
-  Vec3 rp;
-  Quat rr;
-  car.colliders[2]->GetWorldPose(rp, rr);
-  Quat rearMount = car.colliders[2]->gameObject()->rotation();
-  // The expected rear rotation is the mount's, turned by the spin angle about the axle and nothing
-  // else. Any steering yaw in the pose would show up as a difference.
-  Quat spinOnly = rearMount * Quat::angleAxis(car.colliders[2]->getSpinAngle(), Vec3::right());
-  EXPECT_LT(angleBetween(rr, spinOnly), 0.05f);
+  for (size_t i = kFirstRearTestWheel; i < car.colliders.size(); ++i) {
+    Vec3 rp;
+    Quat rr;
+    car.colliders[i]->GetWorldPose(rp, rr);
+    Quat rearMount = car.colliders[i]->gameObject()->rotation();
+    // The expected rear rotation is the mount's, turned by the spin angle about the axle and
+    // nothing else. Any steering yaw in the pose would show up as a difference.
+    Quat spinOnly = rearMount * Quat::angleAxis(car.colliders[i]->getSpinAngle(), Vec3::right());
+    EXPECT_LT(angleBetween(rr, spinOnly), 0.05f) << kTestWheelNames[i];
+  }
+}
+
+TEST(WheelPoseSync, AllFourWheelsAndCalipersFollowTheirOwnPhysicsWheelSteeringEitherWay) {
+  for (float tilt : {0.25f, -0.25f}) {  // right, then left
+    PhysicsScene s;
+    s.ground();
+    s.levelRun();
+    TestCar car = s.car();
+    s.seconds(1);
+    GameManager::accelerate = true;
+    GameManager::control_type = Control::IsTilt;
+    s.input().setAcceleration({tilt, 0, 0});
+    s.seconds(1);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+      const std::string what = std::string(kTestWheelNames[i]) + " at tilt " + std::to_string(tilt);
+      const WHeel& wheel = *car.wheels[i];
+      Vec3 pos;
+      Quat rot;
+      car.colliders[i]->GetWorldPose(pos, rot);
+      EXPECT_NEAR(distance(wheel.wMesh->position(), pos), 0, 1e-4f) << what;
+      EXPECT_LT(angleBetween(wheel.wMesh->rotation(), rot), 0.2f) << what;
+      EXPECT_NEAR(distance(wheel.balata->position(), pos), 0, 1e-4f) << what;
+      // 70 degrees per unit of tilt, sign included; a caliper turned the wrong way is 28 degrees
+      // off, one that takes the whole steer angle 3.5.
+      float steer = i < kFirstRearTestWheel ? 70 * tilt : 0.0f;
+      EXPECT_LT(caliperOffSteer(car, i, steer), 0.2f) << what;
+    }
+  }
 }
 
 // ---- car templates ----
 
 TEST(CarTemplate, ACompleteCarPassesAndEachMissingPartIsNamed) {
   struct Case {
-    const char* what;
+    std::string what;
     // The two hooks act at different times: option changes the recipe before the tree is built,
     // damage breaks a finished tree. A null hook is skipped.
     std::function<void(CarOptions&)> option;
     std::function<void(TestCar&)> damage;
     std::string message;  ///< "" for a good template
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"complete", nullptr, nullptr, ""},
       {"no rigid body", [](CarOptions& o) { o.rigidbody = false; }, nullptr, "no Rigidbody"},
       {"no wheel group", [](CarOptions& o) { o.wheelGroup = false; }, nullptr,
        "no WHeelGroup with four wheels"},
-      {"three wheels", nullptr, [](TestCar& c) { c.group->RR = nullptr; }, "no WHeelGroup with four wheels"},
-      {"wheel without physics wheel", nullptr, [](TestCar& c) { c.wheels[1]->wC = nullptr; },
-       "wheel FR has no wheel collider"},
-      {"wheel not tagged", nullptr, [](TestCar& c) { c.colliders[2]->gameObject()->tag = "Untagged"; },
-       "not tagged \"Wheels\""},
       {"no COM marker", [](CarOptions& o) { o.comMarker = false; }, nullptr, "no COM marker"},
       {"no name", [](CarOptions& o) { o.carName = ""; }, nullptr, "no carName"},
   };
+  // Each fault of a single wheel is tried on all four, so that the check cannot skip one or give
+  // it another's name.
+  for (size_t i = 0; i < std::size(kTestWheelNames); ++i) {
+    const std::string wheel = kTestWheelNames[i];
+    cases.push_back({wheel + " not in the group", nullptr,
+                     [i](TestCar& c) { c.group->*kTestWheelLinks[i] = nullptr; },
+                     "no WHeelGroup with four wheels"});
+    cases.push_back({wheel + " without physics wheel", nullptr,
+                     [i](TestCar& c) { c.wheels[i]->wC = nullptr; },
+                     "wheel " + wheel + " has no wheel collider"});
+    cases.push_back({wheel + " not tagged", nullptr,
+                     [i](TestCar& c) { c.colliders[i]->gameObject()->tag = "Untagged"; },
+                     "not tagged \"Wheels\""});
+  }
   for (const Case& c : cases) {
     CarOptions o;
     if (c.option) c.option(o);
